The particle list tests record when a particle is removed or updated, but nothing records when one is added. An effect that hangs its own data on particles depends on OnAdd and OnRemove pairing up, so a missed or doubled call would leak or double-free without a failing test. Please cover the add side: what AddParticle stores, including in a slot used before, and that OnAdd runs once per added particle, also in bursts and under a max count, and not for a refused one. Also check that data attached on add is released however the particle leaves.

RecordingList is the helper these tests use to watch the virtual operations of ParticleList. It keeps the extra of each particle given to OnRemove in removed, and UpdateParticle fills updated. It has no override of OnAdd, so the first half of a particle's life goes unobserved. A test can see that the count went up, but not whether a derived kind was told about it.

That matters because of how the base class is meant to be used. ParticleList documents OnAdd as called for a particle just appended, and OnRemove as the place where a kind frees the data it hung on the particle. A kind that allocates in one hook and frees in the other is correct only if the two calls match one to one. If some path appended without OnAdd, the particle would reach OnRemove with a null data pointer. If some path dropped a particle without OnRemove, its record would leak.

The smallest useful step is to let RecordingList record additions the same way it records removals. I add an added vector that holds the extra of each particle passed to OnAdd. Since the tests already give particles distinct extras, the vector shows which particles were announced and in which order, as well as how many.

The override has one trap. The base OnAdd is not empty: it calls Trim(0), and this is what enforces m_maxCount. An override that only records would quietly switch the limit off, and the trim test that expects {4, 5, 6} after adding particle 6 would find five particles instead of three. So the override must forward to ParticleList::OnAdd. It records first, because the trim can shift the array, and after that the reference p need not name the new particle any more.

I considered a separate recording class just for additions and leaving RecordingList alone. That would duplicate the removal recording, because the interesting checks compare additions with removals in the same scenario. Extending the existing helper also lets the tests that already use it gain a check at the cost of a line or two, and their present expectations stay valid because the base behaviour is preserved.

The trim test is a good example of what this buys. Its present lines add extras 0 to 5, trim to four, then add 6 and let a max count of 3 push out 2 and 3, and they check only removed and the survivors. With the new vector, added must be {0, 1, 2, 3, 4, 5, 6} at that point. If trimming ever re-announced survivors, or if the seventh particle were announced twice, the current expectations would still hold and the new one would not.

The hard cap test is the second example. Today a burst of kParticleHardCap + 100 must leave Count() at kParticleHardCap, which is 16384, and a further AddParticle must return false. Neither check says whether a hook ran for the refused particle. With RecordingList in place of the plain list, added.size() must also be 16384 after the refusal, so neither the cut-off burst nor the direct call may announce a particle that was never stored. I also expect removed to be empty, because the cap refuses new particles instead of evicting old ones.

In the test with one particle outside the area and one with life 0, I want to pin down the moment at which those two go. AddParticle does not judge a particle: all four are announced, so added is {1, 2, 3, 4}, and removed is still empty before Update runs. Without this, a change that rejected such particles at the door would only show up indirectly in the final removal count.

AddParticle itself deserves a direct test of what it stores. Its contract is the given position, velocity, colour, life and extra, with age 0 and no data. I pass different values for each argument, 1, 2, 3, 4, 0x1234, 5 and 6, so that two swapped fields cannot cancel out. The same test checks that the call returns true and that OnAdd already sees the extra.

The less obvious part is slot reuse. GrowArray keeps Particle in raw memory, and removing the last element only lowers the count, so the old bytes stay in the slot. If AddParticle relied on fresh memory being zero, the first particle would look right and a later one would inherit an age and, worse, a stale data pointer. The test therefore runs two rounds: it sets age to 9 and data to a local variable, removes the particle, and adds again. The second round must again read age 0 and a null data pointer.

Bursts combined with a max count need their own small test, because they add and evict within one call. With m_maxCount at 2 and a burst of 5, the list should end with 2 particles, having announced 5 and removed 3. I check only the counts here, since the draws do not matter for this question and a fixed seed is enough to keep the test repeatable.

Recording extras still does not prove that ownership works, so I add a second helper, OwningList, that does what a real kind does. It allocates a float holding the particle's extra in OnAdd, frees it in OnRemove, and keeps a live count in a variable owned by the test. OnRemove also checks that the record matches the particle's extra. Particles are moved by value when others go, and this check notices a record that ended up attached to the wrong particle.

The ownership test then sends particles out by each route in turn. Eight additions under a max count of 6 leave 6 live records, an explicit Remove leaves 5, an Update that finds one particle at x = 50 outside the area leaves 4, Trim(3) leaves 3, and Clear leaves 0. One more particle is added and left for the destructor, and the count must be back at 0 after the scope ends. The live count has to live outside the list for that last check. I run the whole sequence with ordered and unordered removal, since those move the remaining particles differently.

The destructor of OwningList calls ParticleList::Clear itself, as RecordingList already does, because the derived OnRemove is out of reach once the base destructor runs. Everything here stays within the test file and relies on the documented behaviour of ParticleList, so no production code has to change. The one thing I rely on without a direct check is that Burst appends through AddParticle; its documented early stop when a particle cannot be added makes that very probable.

@@ -14,9 +14,14 @@
 // Records the hooks and can ask for removals.
 class RecordingList : public ParticleList {
  public:
+  std::vector<float> added;    // extra of each particle given to OnAdd
   std::vector<float> removed;  // extra of each particle given to OnRemove
   float removeExtra = -1.0f;   // UpdateParticle asks to remove this one
   std::vector<float> updated;
+  void OnAdd(Particle& p) override {
+    added.push_back(p.extra);  // first: the base trims, which may move the particle
+    ParticleList::OnAdd(p);
+  }
   void OnRemove(Particle& p) override { removed.push_back(p.extra); }
   bool UpdateParticle(Particle& p, float) override {
     updated.push_back(p.extra);
@@ -54,6 +59,32 @@
   }
 }
 
+// The arguments all differ, so two swapped fields would show. The second round reuses the slot of
+// a removed particle, whose age and data must not carry over to the new one.
+TEST(ParticleList, AddFillsEveryFieldAndCallsOnAdd) {
+  RecordingList list;
+  i32 record = 0;
+  for (i32 round = 0; round < 2; ++round) {
+    EXPECT_TRUE(list.AddParticle(1, 2, 3, 4, 0x1234, 5, 6));
+    ASSERT_EQ(list.Count(), 1);
+    Particle& p = list.At(0);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.vx, 3.0f);
+    EXPECT_EQ(p.vy, 4.0f);
+    EXPECT_EQ(p.color, 0x1234);
+    EXPECT_EQ(p.age, 0.0f) << round;
+    EXPECT_EQ(p.life, 5.0f);
+    EXPECT_EQ(p.extra, 6.0f);
+    EXPECT_EQ(p.data, nullptr) << round;
+    p.age = 9;
+    p.data = &record;
+    i32 index = 0;
+    list.Remove(index);
+  }
+  EXPECT_EQ(list.added, (std::vector<float>{6, 6}));
+}
+
 // Removal needs age strictly past life: two steps of 0.5 reach exactly 1 and the particle stays,
 // and the next 0.01 drops it.
 TEST(ParticleList, AParticleLivesThroughTheUpdateThatReachesItsLife) {
@@ -97,6 +128,9 @@
   list.AddParticle(50, 1, 0, 0, 0, 10, 2);  // outside
   list.AddParticle(1, 1, 0, 0, 0, 10, 3);
   list.AddParticle(1, 1, 0, 0, 0, 0, 4);  // life 0: gone after any step
+  // Adding judges neither place nor life: all four are announced and none goes before Update.
+  EXPECT_EQ(list.added, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.removed.empty());
   list.removeExtra = 3;
   list.Update(0.1f, 0, 0);
   EXPECT_EQ(list.updated, (std::vector<float>{1, 3}));
@@ -141,6 +175,8 @@
   list.AddParticle(0, 0, 0, 0, 0, 1, 6);  // OnAdd trims to the max count
   EXPECT_EQ(Extras(list), (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(list.removed, (std::vector<float>{2, 3}));
+  // Trimming announces no survivor a second time.
+  EXPECT_EQ(list.added, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
   list.m_maxCount = 0;
   // With m_maxCount at 0 and only three particles, Trim(10) has nothing to remove.
   list.Trim(10);
@@ -150,7 +186,7 @@
 // Burst stops adding at kParticleHardCap even when asked for 100 more, and AddParticle then
 // refuses with false.
 TEST(ParticleList, NoListGrowsPastItsHardCap) {
-  ParticleList list;
+  RecordingList list;
   plat::Random random(3);
   BurstParams burst;
   burst.count = kParticleHardCap + 100;
@@ -158,6 +194,9 @@
   list.Burst(random, burst);
   EXPECT_EQ(list.Count(), kParticleHardCap);
   EXPECT_FALSE(list.AddParticle(0, 0, 0, 0, 0, 1, 0));
+  // A refused particle never reaches OnAdd, and the cap pushes no older one out.
+  EXPECT_EQ(static_cast<i32>(list.added.size()), kParticleHardCap);
+  EXPECT_TRUE(list.removed.empty());
 }
 
 // Scales a draw by 1 / 32767, matching the unit draw Burst has to make for the exact comparisons
@@ -217,6 +256,71 @@
   EXPECT_EQ(random.State(), r.State());
 }
 
+// With a max count of 2, a burst of 5 announces all five and removes the three it pushes out.
+TEST(ParticleList, ABurstPastTheMaxCountPairsItsHooks) {
+  RecordingList list;
+  list.m_maxCount = 2;
+  plat::Random random(5);
+  BurstParams burst;
+  burst.count = 5;
+  burst.maxLife = 1;
+  list.Burst(random, burst);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.added.size(), 5u);
+  EXPECT_EQ(list.removed.size(), 3u);
+}
+
+// A kind that hangs a record on each particle in OnAdd and frees it in OnRemove. The record repeats
+// the particle's extra, so one that ends up on the wrong particle is noticed.
+class OwningList : public ParticleList {
+ public:
+  explicit OwningList(i32& live) : m_live(live) {}
+  ~OwningList() override { ParticleList::Clear(); }
+  void OnAdd(Particle& p) override {
+    p.data = new float(p.extra);
+    ++m_live;
+    ParticleList::OnAdd(p);
+  }
+  void OnRemove(Particle& p) override {
+    ASSERT_NE(p.data, nullptr);
+    EXPECT_EQ(*static_cast<float*>(p.data), p.extra);
+    delete static_cast<float*>(p.data);
+    p.data = nullptr;
+    --m_live;
+  }
+
+ private:
+  i32& m_live;  // records not yet freed; outlives the list
+};
+
+TEST(ParticleList, RecordsHungOnParticlesAreFreedHoweverTheyLeave) {
+  for (bool ordered : {false, true}) {
+    i32 live = 0;
+    {
+      OwningList list(live);
+      list.m_area = Rect{0, 0, 10, 10};
+      list.m_gravity = 0;
+      list.m_orderedRemoval = ordered;
+      list.m_maxCount = 6;
+      for (i32 i = 0; i < 8; ++i) list.AddParticle(1, 1, 0, 0, 0, 10, static_cast<float>(i));
+      EXPECT_EQ(live, 6);  // the max count pushed two out
+      i32 index = 1;
+      list.Remove(index);
+      EXPECT_EQ(live, 5);
+      list.At(0).x = 50;  // outside
+      list.Update(0.1f, 0, 0);
+      EXPECT_EQ(live, 4);
+      list.Trim(3);
+      EXPECT_EQ(live, 3);
+      list.Clear();
+      EXPECT_EQ(live, 0);
+      list.AddParticle(1, 1, 0, 0, 0, 10, 8);  // left for the destructor
+      EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+  }
+}
+
 TEST(ParticleList, PixelsFadeWithAgeAndKeepOffTheTargetsBorder) {
   Surface target;
   testing_raster::MakeFilled(target, 6, 5, 0);
